Several checks in the hostile input tests can pass or break for reasons unrelated to the input they name. The `qv train` check accepts tables left behind by an earlier case. A failing program that prints no message makes the test read the last character of an empty string. The result line check takes any amount of padding, and a line number past the end of a count table silently means its start. The "well formed" mmCIF rows repeat atom ids and put three atoms on one point. Each check should judge its own run, and each fixture should be what it claims.

These tests are only worth their running time if a pass means that the named input was handled properly. Reading the helpers with that question in mind, I find five spots where a pass, or a crash, can come from somewhere else. They share one fault: the helper trusts something that it has not looked at.

The most serious one is the training check. It always passes `work / "tables"` as the output folder, and when the status is 0 it only asks whether `scb.dat` exists there. The caller probably hands in the same `work` folder for a whole table of cases. Once one case has written its tables, every later run that ends with status 0 passes the existence check, even if it writes nothing at all.

I could delete `work / "tables"` before each run, but that keeps the shared path and relies on the deletion succeeding. `TempDir` already provides a fresh folder that is removed at the end, so I give each run its own and let `-o` point to a `tables` folder inside it that does not exist yet. The working folder of the process stays `work`. I also ask that `scb.dat` is a regular file with something in it, because an empty file is no table. I do not check its layout here, since that would assume more about the tool's output than this check has claimed so far.

The second spot is the failure branch of `expectHonest`. `EXPECT_FALSE(run.err.empty())` is not fatal, so after it reports an empty message the function goes on to call `run.err.back()`, which is undefined on an empty string. In a hardened or sanitized build this can abort the test program, and the useful report about a silent failure is then followed by a crash that hides the remaining cases.

One condition covers everything the three expectations ask for: the message has more than one character, and its first newline is its last character. For an empty string the size test fails first, so nothing is read out of range. For two lines such as "a\nb\n" the first newline is at index 1 while the last index is 3, so it is refused as before. A lone "\n" passes today, although it says nothing, and it is now refused. That is slightly stricter, but it is what the words "one message" mean.

The third spot is `isResultLine`. Its comment promises a number printed with "%15.6f", yet it skips any run of blanks. With that format the field is exactly 15 characters wide, or wider only because the number itself needs the room, in which case there is no padding. So a number text longer than 15 characters that starts with a blank cannot come from the format. Six blanks followed by "-12.345678" make 16 characters: the present function accepts them and the new one does not. Five blanks and the same number make exactly 15, and they pass both before and after.

The fourth spot is `lineStart`. When `find` returns `npos`, adding 1 wraps around to 0, and the walk starts again from the top of the text. For "ab\ncd\n" and line 3, the steps give 3, then 6, then 0, so the caller gets the start of the text with no hint that anything is wrong. A case that cuts a table at such a line would silently become the empty table, which fails for a quite different reason than its label says.

I make `lineStart` throw `std::out_of_range` in that situation. A gtest assertion would not fit well, because the function returns a value and is also called while case tables are being built. An exception stops the test at the point of the mistake, and gtest reports it as a failure by default. The offset just after the last newline stays valid, so line 2 of the same text still gives 6. From the described layout of the count files, the line numbers in use should all lie within the tables.

The fifth spot is the mmCIF body. The present loop writes `5 * r` as the id of all five atoms of residue `r`, so ids repeat. It writes `C` as the element even for `N` and `O`. It also derives z from the first letter of the atom name, so `CA`, `C` and `CB` all get z = 2. In residue 1 those three atoms stand at (3.8, 1, 2) together. That is a hostile file in its own right, yet it is the base of the case called "well formed" and of the ones that append a single bad row to it.

The PDB fixture already has sensible valine coordinates inside `valines`, so inventing a second geometry would be a waste. I separate the placement from the writing: `valineAtoms` returns the names, residue indices and positions, `valines` turns them into PDB records, and `mmcifValines` turns them into atom site rows. The arithmetic and the order of the atoms in `valines` stay the same, so the PDB text does not change for any caller, including those that pass `first`.

With the new rows the first two lines read "ATOM 1 N N . VAL A 1 0.000000 0.000000 0.000000 1 10 1" and "ATOM 2 C CA . VAL A 1 1.460000 0.000000 0.000000 1 10 1". Four residues give ids 1 to 28, so the appended rows with id 99 still do not clash with them. The two extra atoms per residue, `CG1` and `CG2`, let the tool see a side-chain block in these files as well. The expected statuses should hold, because the same atoms as PDB records are already used as the good structure.

The two scorers read these files as PDB text and are expected to find no atoms. The rows keep single blanks between values, so their fields still do not line up with the fixed PDB columns. With ids of at most two digits, no row puts "VAL" in columns 18 to 20, where a residue name would have to stand. I therefore leave the expected status 1 for both scorers alone.

The repaired helpers deserve small tests of their own, since a weak check never announces itself. They need no program: result lines with the right width, one blank too many, no padding, "nan" and only blanks; `lineStart` inside the text, at its end and beyond it; and the mmCIF rows together with the positions behind them, of which no two may coincide. The training check and the message check are exercised by the existing cases, so I add no artificial program to provoke them.

The remaining risk lies with the training check. If some case ends with status 0 without writing `scb.dat`, it has been hidden until now and would start to fail. I expect no such case, because the check's own comment states the rule as a table written or a message. If one did appear, it would be exactly the fault that this check is there to catch.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
       out.compare(out.size() - tail.size(), tail.size(), tail) != 0)
     return false;
   const std::string number = out.substr(head.size(), out.size() - head.size() - tail.size());
+  // Blanks only fill the field up to 15; a wider number has none.
+  if (number.size() > 15 && number.front() == ' ') return false;
   std::size_t i = number.find_first_not_of(' ');
   if (i != std::string::npos && number[i] == '-') ++i;
   const std::size_t point = number.find('.', i);
@@ -71,29 +74,58 @@
     EXPECT_EQ(run.err, "");
   } else {
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n') << run.err;
-  }
-}
+    // One line that says something, its only newline at the end.
+    EXPECT_TRUE(run.err.size() > 1 && run.err.find('\n') == run.err.size() - 1)
+        << "not one message: \"" << run.err << '"';
+  }
+}
+
+// An atom of a test structure; residues count from 0.
+struct PlacedAtom {
+  const char* name;
+  int residue;
+  double x, y, z;
+};
 
 // Residues whose seven atoms (N, CA, C, O, CB, CG1, CG2) make both main-chain
-// blocks and a side-chain block, numbered from `first`, three residues per
-// 3.8 A along x and then up in y, so that atoms and blocks of neighbouring
-// residues lie within reach of each other.
-std::string valines(int residues, int first = 1) {
+// blocks and a side-chain block, three residues per 3.8 A along x and then up
+// in y, so that atoms and blocks of neighbouring residues lie within reach of
+// each other.
+std::vector<PlacedAtom> valineAtoms(int residues) {
   static const struct {
     const char* name;
     double x, y, z;
   } kAtoms[] = {{"N", 0.0, 0.0, 0.0},   {"CA", 1.46, 0.0, 0.0},  {"C", 2.0, 1.42, 0.0},  {"O", 1.3, 2.4, 0.1},
                 {"CB", 2.0, -0.8, 1.2}, {"CG1", 3.5, -0.7, 1.3}, {"CG2", 1.5, -2.2, 1.1}};
+  std::vector<PlacedAtom> atoms;
+  for (int r = 0; r < residues; ++r) {
+    const double ox = 3.8 * (r % 3), oy = 4.1 * (r / 3);
+    for (const auto& atom : kAtoms) atoms.push_back({atom.name, r, ox + atom.x, oy + atom.y, atom.z});
+  }
+  return atoms;
+}
+
+// These residues as PDB records, numbered from `first`.
+std::string valines(int residues, int first = 1) {
   std::string text;
   int serial = 1;
-  for (int r = 0; r < residues; ++r) {
-    const double ox = 3.8 * (r % 3), oy = 4.1 * (r / 3);
-    for (const auto& atom : kAtoms)
-      text += atomRecord("ATOM", serial++ % 100000, atom.name, "VAL", 'A', first + r, ox + atom.x,
-                         oy + atom.y, atom.z);
+  for (const PlacedAtom& atom : valineAtoms(residues))
+    text += atomRecord("ATOM", serial++ % 100000, atom.name, "VAL", 'A', first + atom.residue, atom.x, atom.y,
+                       atom.z);
+  return text;
+}
+
+// The same residues, numbered from 1, as rows of an mmCIF atom site loop:
+// group, id, element, atom, alternate, residue, chain, number, x, y, z,
+// occupancy, B factor and the author's number.
+std::string mmcifValines(int residues) {
+  std::string text;
+  int id = 1;
+  for (const PlacedAtom& atom : valineAtoms(residues)) {
+    const std::string number = std::to_string(atom.residue + 1);
+    text += std::string("ATOM ") + std::to_string(id++) + " " + atom.name[0] + " " + atom.name + " . VAL A " +
+            number + " " + std::to_string(atom.x) + " " + std::to_string(atom.y) + " " +
+            std::to_string(atom.z) + " 1 10 " + number + "\n";
   }
   return text;
 }
@@ -146,10 +178,15 @@
   return text;
 }
 
-// Offset of line n (from 0) of `text`.
+// Offset of line n (from 0) of `text`, or its end just after the last line;
+// a line further on is a mistake in the test.
 std::size_t lineStart(const std::string& text, std::size_t n) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) throw std::out_of_range("the text has no line " + std::to_string(n));
+    at = end + 1;
+  }
   return at;
 }
 
@@ -195,13 +232,17 @@
   // The tool counting the same structure: a table written, or a message.
   static void expectToolHonest(const fs::path& structure, const fs::path& work, const std::string& label) {
     SCOPED_TRACE("qv train: " + label);
+    // A folder of its own for every run: tables left by an earlier case
+    // would pass for the ones this run should have written.
+    const TempDir output;
+    const fs::path tables = output.path() / "tables";
+    const fs::path table = tables / "scb.dat";
     const ProgramRun run = qv::testing::runProgram(
-        QV_TOOL_PATH, {"train", structure.string(), "-o", (work / "tables").string(), "-j", "1"}, work, "",
-        kTimeout);
+        QV_TOOL_PATH, {"train", structure.string(), "-o", tables.string(), "-j", "1"}, work, "", kTimeout);
     ASSERT_FALSE(run.timedOut);
     ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
     if (run.status == 0)
-      EXPECT_TRUE(fs::exists(work / "tables" / "scb.dat"));
+      EXPECT_TRUE(fs::is_regular_file(table) && fs::file_size(table) > 0) << "status 0 without a table";
     else
       EXPECT_FALSE(run.err.empty());
   }
@@ -262,6 +303,37 @@
 std::string* HostileInputs::distance_ = nullptr;
 std::string* HostileInputs::orientation_ = nullptr;
 TempDir* HostileInputs::tables_ = nullptr;
+
+// The checks and inputs above, held to what they claim; no program runs.
+TEST(HostileInputChecks, ResultLineHasTheWidthAsPrinted) {
+  const auto line = [](const std::string& number) { return "QV potential = " + number + " kcal/mol\n"; };
+  EXPECT_TRUE(isResultLine(line("     -12.345678")));
+  EXPECT_TRUE(isResultLine(line("-123456789012.345678")));
+  EXPECT_FALSE(isResultLine(line("      -12.345678")));  // a blank too many
+  EXPECT_FALSE(isResultLine(line("-12.345678")));        // no padding
+  EXPECT_FALSE(isResultLine(line("            nan")));
+  EXPECT_FALSE(isResultLine(line("               ")));
+}
+
+TEST(HostileInputChecks, LineStartStaysInsideTheText) {
+  const std::string text = "ab\ncd\n";
+  EXPECT_EQ(lineStart(text, 0), 0u);
+  EXPECT_EQ(lineStart(text, 1), 3u);
+  EXPECT_EQ(lineStart(text, 2), text.size());
+  EXPECT_THROW(lineStart(text, 3), std::out_of_range);
+}
+
+TEST(HostileInputChecks, MmcifRowsAreWellFormed) {
+  const std::string rows = mmcifValines(4);
+  EXPECT_EQ(rows.substr(0, lineStart(rows, 2)),
+            "ATOM 1 N N . VAL A 1 0.000000 0.000000 0.000000 1 10 1\n"
+            "ATOM 2 C CA . VAL A 1 1.460000 0.000000 0.000000 1 10 1\n");
+  const std::vector<PlacedAtom> atoms = valineAtoms(4);
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    for (std::size_t j = i + 1; j < atoms.size(); ++j)
+      EXPECT_TRUE(atoms[i].x != atoms[j].x || atoms[i].y != atoms[j].y || atoms[i].z != atoms[j].z)
+          << "atoms " << i << " and " << j << " at one point";
+}
 
 TEST_F(HostileInputs, StructureFiles) {
   const std::string good = valines(4);
@@ -329,12 +401,7 @@
       "_atom_site.label_atom_id\n_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
       "_atom_site.label_asym_id\n_atom_site.label_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
       "_atom_site.Cartn_z\n_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n_atom_site.auth_seq_id\n";
-  std::string good;
-  for (int r = 1; r <= 4; ++r)
-    for (const char* atom : {"N", "CA", "C", "O", "CB"})
-      good += std::string("ATOM ") + std::to_string(5 * r) + " C " + atom + " . VAL A " + std::to_string(r) +
-              " " + std::to_string(3.8 * r) + " " + std::to_string(r % 2) + " " +
-              std::to_string(atom[0] - 'A') + " 1 10 " + std::to_string(r) + "\n";
+  const std::string good = mmcifValines(4);
   const struct {
     const char* name;
     std::string text;
